TOutSound offers the writer three callbacks: WhileWaiting, BufferBack and Shape. The sound output tests only exercise WhileWaiting. A fade that never reached the device, or a returned buffer that nobody was told about, would go unnoticed.

Please cover BufferBack and Shape as the class documents them: when they run and how often, what Shape is given for full, flushed and stereo buffers, that the device plays what Shape leaves, and that BufferBack can end a wait. Also check that they stay silent when no sound is committed. The comment about stalled devices currently sits above the wrong test and should describe the right one.

TOutSound has three public std::function members that let the rest of the program take part in sound output. WhileWaiting runs while the writer has no free buffer, BufferBack runs when the device gives a buffer back, and Shape may rework a whole buffer just before it goes to the device. The tests here only assign WhileWaiting, in the pacing case where a handler writes a sample during the wait. Nothing assigns the other two.

That gap matters because a mistake in either callback would be quiet. If Shape ran on a copy, or after the buffer had been handed over, every existing expectation about written samples would still hold, because those tests leave Shape empty. If BufferBack were dropped, the writer would still get its buffer once WhileWaiting returned, only later than necessary.

The class documentation is precise enough to test against. Shape runs on the writer's thread on each whole buffer, with its values interleaved. BufferBack has to be set before Initialize and is called each time a buffer comes back. I limit the expectations to those statements and to what TestWaveOut promises, and I leave alone anything the documentation does not settle, such as whether a refused buffer also triggers BufferBack.

The most direct check for Shape is one whose result depends on position, because that is what a fade does. I use a ramp that multiplies each value by (count - i) / count. For 4000 samples of value 4000, index 1000 must arrive as 3000 and index 3999 as 1. With no shaping, the device would receive 4000 at both places. A second buffer of value 8000 must arrive as 2 * (4000 - i), so the ramp has to restart with each buffer.

Timing needs its own case. After 3999 samples Shape must not have run. The 4000th sample completes the buffer, so Shape must have run exactly once by the time that SendSample returns. The same case records the thread id and compares it with the test's own thread, because a Shape that ran on the transfer thread would race with whatever state the fade keeps.

Flush is the interesting edge. A single sample of 1234 followed by Flush makes a whole buffer of 1234 and 3999 zeros, and Shape should see the zeros too, because it is promised a whole buffer. The test's Shape keeps a copy and then adds 10 to every value, so the copy must be 1234 followed by zeros, while the device must receive 1244 followed by tens. A second Flush has nothing to commit and must not call Shape again.

In stereo, the count passed to Shape is the number of values, not of frames, and the right channel sits at the odd indexes. Clearing the odd indexes and checking that the left values 0 to 1999 come through pins down both facts. A count given in frames would leave right values in the second half of the buffer.

The ring adds one more risk. Since Shape works in place, a shaped value could in principle survive into the next use of the same memory. Sending five buffers through the ring of three, with a Shape that adds 1, makes that visible: every sample of buffer 3 must be 31, whatever the first trip left behind. The existing case that sends seven numbered buffers can also record what Shape sees and compare it with everything the device got, which shows that shaping keeps the order and skips nothing.

For BufferBack, the on-demand device gives exact control. With three buffers written and none finished, the count must be 0. After CompleteNext it must be 1, and after CompleteAll, which finishes the remaining two, it must be 3. In the seven-buffer case the device finishes each buffer inside Write on the transfer thread, so I read the count only after out.reset() has joined that thread. Reading it straight after WaitForWritten could be too early.

The stall case is also worth extending, because it is the other way buffers come back. The device holds three buffers, the writer gives up, and the reset returns them all. BufferBack should therefore have run three times at that point. I take the count right after the reset expectations, before the test starts refusing writes, so the refused buffers play no part in it.

The purpose of BufferBack is to let WhileWaiting stop waiting early, so one case joins the two with a semaphore. WhileWaiting announces that it has started and then waits to be told, while another thread finishes one buffer. I let that wait last up to 10 seconds rather than WaitSlice. The callback is normally meant to wait for WaitSlice at most, but a short wait here could expire on a busy machine and hide whether the telling ended it. With the long limit, one turn and a successful acquire mean that BufferBack did the work. The free-buffer semaphore is released before the telling, so the writer finds its buffer as soon as WhileWaiting returns.

The callbacks must also stay silent when no sound is committed. I count all three while SendSample is refused before Initialize, after a failed open, and when 3999 samples are discarded at destruction. In the last case no buffer is committed, so neither Shape nor BufferBack has any reason to run. The default test additionally checks that all three start out empty.

Three small helpers are enough: one records shaped buffers, one counts callbacks, and one builds an expected buffer from a function of the index. Comparing whole vectors also checks the length, which a mismatch counter over the received buffer would miss. The counts are atomic because BufferBack may run on the device's thread, and I declare them before the component so that they outlive any buffer returned during its destruction.

The comment about a device that stops playing or refuses buffers currently stands directly above the comment for the WhileWaiting case, which it does not describe. It belongs to StalledOrRefusingDeviceEndsTheWaitAndRecovers, so I put it there. The WhileWaiting case also records what Shape sees, because a buffer begun by a nested writer and finished by the waiting one should still be shaped exactly once. All existing expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace kalvo {
 namespace {
@@ -33,6 +34,39 @@
     auto out = std::make_unique<TOutSound>(device);
     ConfigureEngine(*out);
     return out;
+}
+
+using SoundBuffers = std::vector<std::vector<std::int16_t>>;
+
+// Keeps a copy of each buffer Shape is given, in calling order. Shape runs on
+// the writer's thread, here the test's own, so shaped needs no lock.
+void RecordShaped(TOutSound& out, SoundBuffers& shaped)
+{
+    out.Shape = [&shaped](std::int16_t* values, int count) { shaped.emplace_back(values, values + count); };
+}
+
+// How often each callback ran; atomic, as BufferBack runs on the device's thread.
+struct CallbackCounts {
+    std::atomic<int> Waits{0};
+    std::atomic<int> Backs{0};
+    std::atomic<int> Shapes{0};
+};
+
+void CountCallbacks(TOutSound& out, CallbackCounts& counts)
+{
+    out.WhileWaiting = [&counts] { ++counts.Waits; };
+    out.BufferBack = [&counts] { ++counts.Backs; };
+    out.Shape = [&counts](std::int16_t*, int) { ++counts.Shapes; };
+}
+
+// One of the program's buffers, holding value(index) at each index.
+template <typename F>
+std::vector<std::int16_t> BufferOf(F&& value)
+{
+    std::vector<std::int16_t> buffer(EngineSetup::BufferLength);
+    for (int i = 0; i < EngineSetup::BufferLength; ++i)
+        buffer[i] = static_cast<std::int16_t>(value(i));
+    return buffer;
 }
 
 void SendSamples(TOutSound& out, int count, std::int16_t value)
@@ -55,6 +89,9 @@
     EXPECT_EQ(out.InitStage(), 0);
     EXPECT_EQ(out.FillCount(), 0);
     EXPECT_EQ(out.GetWaveOutHandle(), 0u);
+    EXPECT_FALSE(out.WhileWaiting);
+    EXPECT_FALSE(out.BufferBack);
+    EXPECT_FALSE(out.Shape);
 }
 
 TEST(OutSoundProperties, SettableBeforeInitializeRefusedAfter)
@@ -97,12 +134,17 @@
 
 TEST(OutSoundProperties, SendSampleBeforeInitializeIsRefusedFlushDoesNothing)
 {
+    CallbackCounts counts;
     TestWaveOut device;
     TOutSound out(device);
+    CountCallbacks(out, counts);
     EXPECT_EQ(OutSoundFailure([&] { out.SendSample(SamplePair{1, 2}); }), SendRefused);
     EXPECT_NO_THROW(out.Flush());
     EXPECT_EQ(out.FillCount(), 0);
     EXPECT_FALSE(device.QueriedFormat().has_value()); // the device was not touched
+    EXPECT_EQ(counts.Waits.load(), 0);
+    EXPECT_EQ(counts.Backs.load(), 0);
+    EXPECT_EQ(counts.Shapes.load(), 0);
 }
 
 TEST(OutSoundProperties, DeviceIsOpenedForSixteenBitMonoAtEightThousand)
@@ -161,7 +203,9 @@
 {
     TestWaveOut device;
     device.FailOpen(MMSYSERR_ALLOCATED);
-    auto out = ProgramOutSound(device);
+    CallbackCounts counts;
+    auto out = ProgramOutSound(device);
+    CountCallbacks(*out, counts);
     EXPECT_EQ(OutSoundFailure([&] { out->Initialize(); }), "The sound output device is already in use.");
     EXPECT_EQ(out->InitStage(), 1);
     EXPECT_EQ(OutSoundFailure([&] { out->SendSample(SamplePair{1, 1}); }), SendRefused);
@@ -169,6 +213,10 @@
     EXPECT_EQ(OutSoundFailure([&] { out->Initialize(); }), Reinitialize);
     EXPECT_NO_THROW(out->Flush());
     out.reset();
+    // No sound was taken, so no callback had a reason to run.
+    EXPECT_EQ(counts.Waits.load(), 0);
+    EXPECT_EQ(counts.Backs.load(), 0);
+    EXPECT_EQ(counts.Shapes.load(), 0);
     // Nothing of the device is released at stage 1.
     EXPECT_EQ(device.ResetCount(), 0);
     EXPECT_EQ(device.CloseCount(), 0);
@@ -278,19 +326,28 @@
 
 TEST(OutSoundWriting, FewerThanABufferStayUnheard)
 {
-    TestWaveOut device;
-    auto out = ProgramOutSound(device);
+    CallbackCounts counts;
+    TestWaveOut device;
+    auto out = ProgramOutSound(device);
+    CountCallbacks(*out, counts);
     out->Initialize();
     SendSamples(*out, 3999, 5);
     EXPECT_EQ(out->FillCount(), 3999);
     out.reset(); // joins the transfer thread
     EXPECT_EQ(device.WrittenCount(), 0u);
+    EXPECT_EQ(counts.Waits.load(), 0);
+    EXPECT_EQ(counts.Backs.load(), 0);
+    EXPECT_EQ(counts.Shapes.load(), 0); // the buffer never became whole
 }
 
 TEST(OutSoundWriting, BuffersArriveInOrderWhileTheRingIsReused)
 {
-    TestWaveOut device;
-    auto out = ProgramOutSound(device);
+    std::atomic<int> backs{0};
+    SoundBuffers shaped;
+    TestWaveOut device;
+    auto out = ProgramOutSound(device);
+    out->BufferBack = [&] { ++backs; };
+    RecordShaped(*out, shaped);
     out->Initialize();
     // Seven buffers through a ring of three, each sample numbered.
     for (int i = 0; i < 7 * 4000; ++i) {
@@ -308,6 +365,12 @@
     // Every trip unprepares (a no-op the first time) and prepares again.
     EXPECT_EQ(device.PrepareCount(), 7);
     EXPECT_EQ(device.UnprepareCount(), 7);
+    // Shape was given the same buffers in the same order, each of them once.
+    EXPECT_EQ(shaped, written);
+    // This device gives a buffer back inside Write, on the transfer thread:
+    // once that thread is joined, every return has been told.
+    out.reset();
+    EXPECT_EQ(backs.load(), 7);
 }
 
 TEST(OutSoundWriting, MonoIgnoresTheRightValue)
@@ -347,6 +410,99 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// --- Shaping -----------------------------------------------------------------
+
+// Shape changes the buffer in place, which is how a fade reaches the sound.
+TEST(OutSoundShaping, TheDevicePlaysWhatShapeLeavesInTheBuffer)
+{
+    TestWaveOut device;
+    auto out = ProgramOutSound(device);
+    out->Shape = [](std::int16_t* values, int count) {
+        for (int i = 0; i < count; ++i)
+            values[i] = static_cast<std::int16_t>(values[i] * (count - i) / count);
+    };
+    out->Initialize();
+    SendSamples(*out, 4000, 4000);
+    SendSamples(*out, 4000, 8000);
+    ASSERT_TRUE(device.WaitForWritten(2));
+    const auto written = device.Written();
+    EXPECT_EQ(written[0], BufferOf([](int i) { return 4000 - i; }));
+    EXPECT_EQ(written[1], BufferOf([](int i) { return 2 * (4000 - i); }));
+}
+
+TEST(OutSoundShaping, ShapeRunsOnTheWritersThreadOnceTheBufferIsWhole)
+{
+    std::vector<std::thread::id> threads;
+    TestWaveOut device;
+    auto out = ProgramOutSound(device);
+    out->Shape = [&](std::int16_t*, int count) {
+        EXPECT_EQ(count, 4000);
+        threads.push_back(std::this_thread::get_id());
+    };
+    out->Initialize();
+    SendSamples(*out, 3999, 1);
+    EXPECT_TRUE(threads.empty());
+    out->SendSample(SamplePair{1, 1});
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads[0], std::this_thread::get_id());
+}
+
+TEST(OutSoundShaping, AFlushedBufferIsShapedWithItsSilence)
+{
+    SoundBuffers shaped;
+    TestWaveOut device;
+    auto out = ProgramOutSound(device);
+    out->Shape = [&](std::int16_t* values, int count) {
+        shaped.emplace_back(values, values + count);
+        for (int i = 0; i < count; ++i)
+            values[i] = static_cast<std::int16_t>(values[i] + 10);
+    };
+    out->Initialize();
+    out->SendSample(SamplePair{1234, 1234});
+    EXPECT_TRUE(shaped.empty());
+    out->Flush();
+    ASSERT_EQ(shaped.size(), 1u);
+    EXPECT_EQ(shaped[0], BufferOf([](int i) { return i == 0 ? 1234 : 0; }));
+    out->Flush(); // nothing to commit, so nothing to shape
+    EXPECT_EQ(shaped.size(), 1u);
+    ASSERT_TRUE(device.WaitForWritten(1));
+    EXPECT_EQ(device.Written()[0], BufferOf([](int i) { return i == 0 ? 1244 : 10; }));
+}
+
+TEST(OutSoundShaping, StereoValuesAreShapedInterleaved)
+{
+    TestWaveOut device;
+    auto out = ProgramOutSound(device);
+    out->SetChannels(2);
+    out->Shape = [](std::int16_t* values, int count) {
+        for (int i = 1; i < count; i += 2)
+            values[i] = 0; // silences the right channel
+    };
+    out->Initialize();
+    for (int i = 0; i < 2000; ++i)
+        out->SendSample(SamplePair{static_cast<std::int16_t>(i), 100});
+    ASSERT_TRUE(device.WaitForWritten(1));
+    EXPECT_EQ(device.Written()[0], BufferOf([](int i) { return i % 2 == 0 ? i / 2 : 0; }));
+}
+
+// The ring's memory is used again; what Shape left there must not come back.
+TEST(OutSoundShaping, EachTripRoundTheRingIsShapedAfresh)
+{
+    TestWaveOut device;
+    auto out = ProgramOutSound(device);
+    out->Shape = [](std::int16_t* values, int count) {
+        for (int i = 0; i < count; ++i)
+            values[i] = static_cast<std::int16_t>(values[i] + 1);
+    };
+    out->Initialize();
+    for (int b = 0; b < 5; ++b)
+        SendSamples(*out, 4000, static_cast<std::int16_t>(10 * b));
+    ASSERT_TRUE(device.WaitForWritten(5));
+    const auto written = device.Written();
+    for (int b = 0; b < 5; ++b)
+        EXPECT_EQ(written[b], BufferOf([&](int) { return 10 * b + 1; })) << "buffer " << b;
+}
+
 // --- Pacing ------------------------------------------------------------------
 
 TEST(OutSoundPacing, FourthBufferWaitsUntilTheFirstIsDone)
@@ -381,15 +537,15 @@
     device.CompleteAll();
 }
 
-// A device that stops playing, or refuses buffers, ends the writer's wait with
-// an error, and once it plays again the next samples go through.
 // The window's turn while the writer waits: WhileWaiting runs every slice; a
 // sample it writes itself begins the buffer, which the waiting writer then
 // shares instead of taking a second one.
 TEST(OutSoundPacing, WaitingWriterLetsOthersRunAndSharesTheBufferTheyBegin)
 {
+    SoundBuffers shaped;
     TestWaveOut device(TestWaveOut::Completion::OnDemand);
     auto out = ProgramOutSound(device);
+    RecordShaped(*out, shaped);
     out->Initialize();
     SendSamples(*out, 3 * 4000, 1);
     ASSERT_TRUE(device.WaitForWritten(3));
@@ -418,19 +574,74 @@
     EXPECT_EQ(written[3][0], 7);
     EXPECT_EQ(written[3][1], 2);
     EXPECT_EQ(written[3][2], 3);
+    EXPECT_EQ(shaped, written); // the shared buffer, too, was shaped once
     device.CompleteAll();
 }
 
+TEST(OutSoundPacing, BufferBackRunsOnceForEachBufferTheDeviceFinishes)
+{
+    std::atomic<int> backs{0};
+    TestWaveOut device(TestWaveOut::Completion::OnDemand);
+    auto out = ProgramOutSound(device);
+    out->BufferBack = [&] { ++backs; };
+    out->Initialize();
+    SendSamples(*out, 3 * 4000, 1);
+    ASSERT_TRUE(device.WaitForWritten(3));
+    EXPECT_EQ(backs.load(), 0); // all written, none finished
+    EXPECT_TRUE(device.CompleteNext());
+    EXPECT_EQ(backs.load(), 1);
+    EXPECT_EQ(device.CompleteAll(), 2u);
+    EXPECT_EQ(backs.load(), 3);
+}
+
+// The window's way of waiting: WhileWaiting sleeps until BufferBack wakes it.
+// It would sleep far longer than WaitSlice here, so that a single turn shows
+// that the telling ended it.
+TEST(OutSoundPacing, BufferBackEndsTheWaitOfWhileWaiting)
+{
+    Semaphore waiting(0);
+    Semaphore told(0);
+    int turns = 0;
+    bool wasTold = false;
+    TestWaveOut device(TestWaveOut::Completion::OnDemand);
+    auto out = ProgramOutSound(device);
+    out->BufferBack = [&] { told.release(); };
+    out->WhileWaiting = [&] {
+        ++turns;
+        waiting.release();
+        wasTold = told.try_acquire_for(10s);
+    };
+    out->Initialize();
+    SendSamples(*out, 3 * 4000, 1);
+    ASSERT_TRUE(device.WaitForWritten(3));
+    EXPECT_EQ(turns, 0); // a buffer was free each time
+
+    std::thread player([&] {
+        if (waiting.try_acquire_for(10s))
+            device.CompleteNext();
+    });
+    out->SendSample(SamplePair{2, 2});
+    player.join();
+    EXPECT_TRUE(wasTold);
+    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(out->FillCount(), 1);
+}
+
+// A device that stops playing, or refuses buffers, ends the writer's wait with
+// an error, and once it plays again the next samples go through.
 TEST(OutSoundPacing, StalledOrRefusingDeviceEndsTheWaitAndRecovers)
 {
+    std::atomic<int> backs{0};
     TestWaveOut device(TestWaveOut::Completion::OnDemand);
     auto out = ProgramOutSound(device);
+    out->BufferBack = [&] { ++backs; };
     out->Initialize();
     SendSamples(*out, 3 * 4000, 1); // the device takes three buffers and never plays
     EXPECT_EQ(OutSoundFailure([&] { out->SendSample(SamplePair{}); }),
               "The sound device stopped playing: no sound buffer came back for 2 seconds");
     EXPECT_EQ(device.ResetCount(), 1);
     EXPECT_EQ(device.PendingCount(), 0u); // the reset gave every buffer back
+    EXPECT_EQ(backs.load(), 3); // and each return was told
 
     device.FailWrite(MMSYSERR_NODRIVER);
     // A buffer comes back before the fourth can start, so the fifth sees the error.
